`--fps` refuses some frame rates that lie inside the range it promises. For example, 90000/3003 is the same rate as 30000/1001, yet only the second is accepted. The first gets an error asking for a rate between 1 and 1000 per second, which it already is. Fractions like this, whose denominator is at most 1001 once reduced, should be accepted. If the denominator is still too large in lowest terms, the error should say so instead of blaming the range. Rates accepted today must keep the numerator and denominator the user typed.

`ParseFrameRate` checks two different things and reports them as one. It first bounds the written terms: the numerator may go up to `kMaxFps * kMaxFpsDenominator`, which is 1001000, and the denominator up to 1001. Only then does it test the rate itself, with `n < d || n > kMaxFps * d`. Any failure returns a plain false, and the `--fps` branch turns that into a single message about a rate between 1 and 1000 per second.

The cause of the problem is that the term bounds apply to the fraction as typed, while the promise to the user concerns its value. The usage text also offers N[/D] from 1 to 1000 frames per second and mentions no limit on D. A fraction with a common factor can therefore break a term bound although its rate is fine, and the user is then told something untrue about it.

Take 90000/3003. The numerator passes, since 90000 is below 1001000, but 3003 exceeds 1001, so the present code refuses it. The rate is about 29.97, well within range. Under the new lines both terms are read, the range test passes because 3003 <= 90000 <= 3003000, and the greatest common divisor 3 reduces the fraction to 30000/1001, which is stored. The numerator bound has the same flaw: 2000000/2000 is exactly 1000 per second but fails today on its first term, and it now becomes 1000/1.

The simplest alternative is to raise `kMaxFpsDenominator`. I don't want that, because the limit also bounds what the rest of the program receives. Frame times are probably computed by multiplying with these two numbers, and larger terms would need that arithmetic to be checked again. With reduction, an accepted denominator is still at most 1001, and because the rate is at most 1000, the numerator is still at most 1001000. Code that consumes the options sees the same ranges as before.

Always reducing would be a little shorter, but it would change results that callers get today. 60/2 is currently stored as 60 and 2, and unconditional reduction would store 30 and 1. The rate is the same, but `fpsNumerator` and `fpsDenominator` are separate fields of the options, and something may print them or hand them on as they are. So I reduce only when the denominator as written is above the limit. No such fraction is accepted today, so no existing result can change.

Reading larger terms brings back the question of overflow. The old bounds kept `kMaxFps * d` small without any further thought. The new bound, `kMaxFpsTerm`, is the largest `std::int64_t` divided by `kMaxFps`, so the product in the range test always fits. It works out to 9223372036854775. A term beyond that is still refused with the range message, which I accept as a practical ceiling for a number typed on a command line.

Some fractions stay unacceptable after reduction. 1000000/33333 is about 30 per second, but its terms share no factor, so the denominator stays at 33333. Rounding it to a nearby rate would quietly give the user a different speed from the one requested, and over a whole song that could drift against the audio. It is better to refuse it and state the real reason: the denominator must be at most 1001 in lowest terms.

Two reasons for refusal mean that a bare false is no longer enough for the caller. I let `ParseFrameRate` fill in `error` itself, which matches how the `value` lambda and the main function already report problems: set the text, then return a failure. The `--fps` branch then only has to return `std::nullopt`. The range message moves into the helper word for word, so malformed text and rates outside the range produce the same text as before.

The order of the checks matters for the messages. The range test comes before the reduction, so 1/5000 is reported as out of range, which is its real fault, and not as a denominator problem. A zero denominator still fails the lower bound of 1 when it is read, so neither the comparison nor `std::gcd` ever sees it. Without a slash, `d` stays 1 and the reduction step is skipped, so a plain 2000000 is still refused by the range test. `std::gcd` comes from `<numeric>` and needs C++17, which `std::optional` already requires here.

Tests should pin 90000/3003 giving 30000 and 1001, and 2000000/2000 giving 1000 and 1. They should also check that 60/2 keeps its written terms and that 30000/1001 is unchanged. For refusals, 1000000/33333 should produce the new message, while 1/2, 1/5000, 1001 and 30/0 should produce the range message. A numerator too long for 64 bits is also worth a case, to confirm that it fails cleanly.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a CaptureOptions, or into nothing plus one error text. A single pass
  * over argv checks each value as it is read, with small helpers that accept whole strings only.
+ * A frame rate is judged by its value, so its fraction need not be in lowest terms.
  * Rules that tie several options together wait until the pass is over, so the order of options
  * does not matter to them. The output's ending then picks the video format, and known endings that
  * are not supported are refused.
@@ -10,11 +11,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr std::int64_t kMaxFps = 1000;     // frames per second
-constexpr std::int64_t kMaxFpsDenominator = 1001;
+constexpr std::int64_t kMaxFpsDenominator = 1001;  // of the fraction stored in the options
+// Largest numerator or denominator read from the command line: kMaxFps times it still fits in
+// 64 bits.
+constexpr std::int64_t kMaxFpsTerm = std::numeric_limits<std::int64_t>::max() / kMaxFps;
 constexpr int kMaxSide = 8192;             // px
 
 // Extensions of videos that ffmpeg is not asked to write here: refused
@@ -38,17 +44,37 @@
     return true;
 }
 
-// N or N/D, with the rate N/D itself from 1 to 1000 frames per second.
-bool ParseFrameRate(const std::string& text, std::int64_t& numerator, std::int64_t& denominator) {
+// N or N/D, with the rate N/D itself from 1 to 1000 frames per second. A denominator above
+// kMaxFpsDenominator will do if it comes within that limit in lowest terms: 90000/3003 is
+// 30000/1001. On failure error says what is wrong, and numerator and denominator keep their old
+// values.
+bool ParseFrameRate(const std::string& text, std::int64_t& numerator, std::int64_t& denominator,
+                    std::string& error) {
     const std::size_t slash = text.find('/');
     std::int64_t n = 0, d = 1;
-    // Without a slash, substr(0, npos) is the whole text and d stays 1. The bound is the largest
-    // numerator any allowed denominator could need: 1000 * 1001 = 1001000.
-    if (!ParseInteger(text.substr(0, slash), 1, kMaxFps * kMaxFpsDenominator, n)) return false;
-    if (slash != std::string::npos && !ParseInteger(text.substr(slash + 1), 1, kMaxFpsDenominator, d)) return false;
-    // Compares by multiplication to stay in whole numbers. 30000/1001 passes, since 1001 <= 30000
-    // <= 1001000; 1/2 fails, being below one frame per second.
-    if (n < d || n > kMaxFps * d) return false;
+    // Without a slash, substr(0, npos) is the whole text and d stays 1.
+    const bool termsRead =
+        ParseInteger(text.substr(0, slash), 1, kMaxFpsTerm, n) &&
+        (slash == std::string::npos || ParseInteger(text.substr(slash + 1), 1, kMaxFpsTerm, d));
+    // Compares by multiplication to stay in whole numbers; kMaxFpsTerm keeps the product from
+    // overflowing. 30000/1001 passes, since 1001 <= 30000 <= 1001000; 1/2 fails, being below one
+    // frame per second.
+    if (!termsRead || n < d || n > kMaxFps * d) {
+        error = "--fps wants a frame rate N or N/D between 1 and 1000 per second, not \"" + text + "\"";
+        return false;
+    }
+    // A fraction within the limit is stored as written, so 60/2 stays 60/2. After a reduction the
+    // numerator is small again too: at most 1000 * 1001 = 1001000.
+    if (d > kMaxFpsDenominator) {
+        const std::int64_t divisor = std::gcd(n, d);
+        n /= divisor;
+        d /= divisor;
+        if (d > kMaxFpsDenominator) {
+            error = "--fps wants a denominator of at most " + std::to_string(kMaxFpsDenominator) +
+                    " in lowest terms, not \"" + text + "\"";
+            return false;
+        }
+    }
     numerator = n;
     denominator = d;
     return true;
@@ -108,10 +134,7 @@
             return options;
         } else if (arg == "--fps") {
             if (!value(text)) return std::nullopt;
-            if (!ParseFrameRate(text, options.fpsNumerator, options.fpsDenominator)) {
-                error = "--fps wants a frame rate N or N/D between 1 and 1000 per second, not \"" + text + "\"";
-                return std::nullopt;
-            }
+            if (!ParseFrameRate(text, options.fpsNumerator, options.fpsDenominator, error)) return std::nullopt;
         } else if (arg == "--size") {
             if (!value(text)) return std::nullopt;
             const std::size_t x = text.find('x');
